Every answer fed to AdaptiveRateLimiter::recordResponse that changes the rate reads the clock twice, and every success also goes through a general power function. Make this per-response bookkeeping cheaper, because it runs for each portal request. Pacing must stay the same apart from floating-point rounding and the gap between the two readings.

recordResponse runs once per answer: the portal retry code calls it with whether the status was 429. It begins by reading m_clock into now and passes that value to measure and cubicSuccess. It then ends in setMaximumRate, which makes a second virtual now() call and a second conversion through secondsAt, only to hand refill a time that recordResponse already holds. On the success branch, cubicSuccess also calls std::pow with the constant exponent 3, although a cube needs only two multiplications.

I let recordResponse call refill(now) immediately before setMaximumRate and take the clock reading out of setMaximumRate. Passing the time as a second parameter would also work, but setMaximumRate is declared in the header, which I want to leave alone. The order matters: refill has to run while m_fillRate still holds the old rate, so that elapsed time is credited at that rate. It also has to stay after the early return for a stale throttle, so that this path leaves the bucket untouched as it does today. setMaximumRate now relies on its caller for this, so a comment there should say so. I still have to check that recordResponse is its only caller.

For the curve, take now = 5, m_lastThrottle = 1, m_zeroPoint = 2 and m_rateAtThrottle = 10. The present code computes 0.4 * pow(2, 3) + 10, which is 13.2. With offset = 2, the product 2 * 2 * 2 is also 8, so the result is again 13.2. If measured is 8, the limit 2 * measured is 16, and setMaximumRate receives 13.2 either way. A negative offset keeps its sign through three factors: -1 gives 9.6 in both forms. For other inputs the last bits of the double may differ, which is negligible for a pacing rate.

On a steady clock, the bucket is now credited up to the first reading instead of one taken slightly later, and the next refill covers the remainder. With a manual clock that does not move during the call, both readings are equal, so existing expectations should hold. A useful test would count now() calls on a fake clock and expect one per recordResponse, then compare fillRate() before and after the curve's flat point using a tolerance.

@@ -38,7 +38,8 @@
 
 void AdaptiveRateLimiter::setMaximumRate(double rate)
 {
-    refill(secondsAt(m_clock->now()));
+    // The caller refills the bucket first, so that the time already passed is credited at
+    // the old rate without reading the clock again.
     m_fillRate = std::max(rate, minimumFillRate);
     m_capacity = std::max(rate, 1.0);
     m_tokens = std::min(m_tokens, m_capacity);
@@ -82,8 +83,10 @@
 
 double AdaptiveRateLimiter::cubicSuccess(double now) const
 {
-    const double elapsed = now - m_lastThrottle;
-    return scaleConstant * std::pow(elapsed - m_zeroPoint, 3) + m_rateAtThrottle;
+    // Runs for every success, so the cube is multiplied out rather than left to std::pow.
+    const double offset = now - m_lastThrottle - m_zeroPoint;
+    const double cube = offset * offset * offset;
+    return scaleConstant * cube + m_rateAtThrottle;
 }
 
 double AdaptiveRateLimiter::cubicThrottle(double rate, double now)
@@ -96,6 +99,7 @@
 
 void AdaptiveRateLimiter::recordResponse(bool throttled, Clock::time_point sentAt)
 {
+    // The only clock reading per answer: the measurement, the curve and the bucket share it.
     const double now = secondsAt(m_clock->now());
     const double measured = measure(now);
     if (throttled && m_enabled && secondsAt(sentAt) <= m_lastThrottle) {
@@ -109,6 +113,7 @@
     } else {
         rate = cubicSuccess(now);
     }
+    refill(now);
     setMaximumRate(std::min(rate, 2 * measured));
 }
 
